The cursor key test says in a comment that it covers the same tag given as a path anchored at the root, but no such cursor is built. Cursors that differ only in operator or container are not covered either, and a key that comes back empty passes as "different" although it means the results are not kept at all.

Please cover operators, anchored paths and containers, both in the keys and in the results that cursors give when built again. Keys expected to differ from the plain one should also be non-empty. A confused key would silently return another cursor's records.

The key test builds a cursor for the text "a", takes its key as `plain`, and compares it with a list of keys from cursors that differ in one respect. The entries vary the text, the mode and the master index. That leaves out several things a caller can change through the cursor functions: the operator, the way the field is addressed, and the container. The name built by `CursorResultsKey` is documented to cover criteria, sources, indexes and mode, so those omissions are worth closing.

The clearest sign of a gap is the comment above the number cursor. It promises "the same tag as a number, and as a path anchored at the root", but the block below it creates only a cursor called `number`. A reader trusts that comment and believes the anchored case is pinned. The distinction matters, because a single tag matches anywhere in a record, while a path added with `CursorAddFieldPath` matches only from the root down. If a key recorded the tags but not the anchoring, the two cursors would share one entry.

The second weakness is in the check itself. The loop only says `EXPECT_NE(other, plain)`. An empty key has a meaning of its own: the results cannot be kept. Suppose the key for the case-sensitive cursor came back as an empty string. Since `plain` is asserted to be non-empty, the present comparison passes, although nothing would be kept for that cursor. With `EXPECT_FALSE(others[i].empty())` beside it, the same value fails. The number cursor has the same blind spot, so its key gets the same check.

Comparing only against `plain` also misses two variants that collide with each other. A path below root tag 1 and the same path below root tag 3 could both differ from `plain` and still be given one name. I therefore compare every pair in the list. The list has ten entries, so a nested loop is cheap, and streaming the indexes tells a maintainer which two entries clash.

The reason these cases are missing is probably the helper. `TextCursor` hard-codes the container, the bare `kText` tag and `kEqual`, so any other shape needs the whole build sequence written out, as the number cursor does. I want a helper that takes a path, an operator, a text and a container. An empty path stands for the bare tag, which keeps the choice between `CursorAddField` and `CursorAddFieldPath` in one place.

I considered adding more default parameters to `TextCursor` instead. It already has a mode and a master index after the text, so a call that only changes the container would have to spell out everything before it. A separate `FieldCursor`, with `TextCursor` built on top of it, leaves the existing calls as they are and avoids two copies of the same sequence. The one difference is that `TextCursor` now sets the mode and master index after the criteria instead of before. Neither depends on the criteria being absent, and nothing is validated until a read or an explicit validation, so the finished cursor should be the same.

For the anchored cases I use three paths. `{kText}` holds exactly the same tag as the plain cursor and differs only in being anchored, which makes it the sharpest test of the missing case. `{kRootTag, kText}` and `{kOtherRootTag, kText}` differ from each other only in the root. For operators, `kNotEqual` and `kBegin` keep the field and text unchanged. I compare `kBegin` only by key, because the key alone settles what this test asks.

Distinct keys are the mechanism, but what a caller sees is the records, so a results test belongs next to them. It stores "a" under root tag 1, "A" under root tag 3 and "b" under root tag 1 in the test container, and one "a" in another container. In the default mode, which ignores letter case, the bare tag compared with "a" gives "a" and "A" in record order. The path through root tag 1 gives only "a", and the path through root tag 3 gives only "A".

The same records separate the other variants. `kNotEqual` with "a" leaves only "b", since "A" equals "a" when case is ignored. The cursor over the other container gives a single "a", where the plain one gives two texts. If any of these took the plain cursor's kept results, it would return both "a" and "A" and the comparison would fail. Choosing texts that make each answer differ from the plain one is what gives the test its force.

The cursors run in two rounds. In the first round each one is built while the results of those before it may already be kept, which catches a later cursor taking an earlier one's entry. In the second round every cursor may find its own results, which catches an entry overwritten by a different cursor. The expected values do not depend on whether the cache actually answers, so the test does not become fragile if the store decides not to keep something.

The index of the fixture covers the text below root tag 1, so the record under root tag 3 lies outside it. That is useful, because the bare tag must still find it: without a master index, the results are not restricted to indexed records. I name the two root tags and the second container as constants, with a comment about the index, so that the reason for the number 3 is plain.

Finally, the comment over the number cursor should describe just that cursor, with the anchored case described where it is built. The existing comparisons all stay in place, including the rule that a context set in a second database gives an empty key. That rule is the one case here where emptiness is the right answer, which is why the non-empty check applies to the list and the number cursor and not to `joined`.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint16_t kCaseSensitiveMode = 0x10A;
+// The root tag of the records that the text index covers, and one that it does not cover.
+constexpr std::uint16_t kRootTag = 1;
+constexpr std::uint16_t kOtherRootTag = 3;
+constexpr std::uint16_t kOtherContainer = 2;
 
 class ResultReuse : public TextIndexStoreTest {
  protected:
@@ -19,20 +23,33 @@
     TextIndexStoreTest::TearDown();
   }
 
+  // A cursor over `container` selecting records whose field at `path` (tags from the root down;
+  // empty: the text field anywhere in the record) compares with `text` as `op` says.
+  store::Cursor* FieldCursor(const std::vector<std::uint16_t>& path, store::QueryOp op,
+                             const char* text, std::uint16_t container = kContainer) {
+    store::Cursor* cursor = nullptr;
+    EXPECT_EQ(store::CursorInit(db_, kStore, container, &cursor), arbcode::SUCCESS);
+    cursors_.push_back(cursor);
+    if (path.empty()) {
+      EXPECT_EQ(store::CursorAddField(cursor, kText, 0), arbcode::SUCCESS);
+    } else {
+      EXPECT_EQ(store::CursorAddFieldPath(cursor, path.data(),
+                                          static_cast<std::uint16_t>(path.size()), 0),
+                arbcode::SUCCESS);
+    }
+    EXPECT_EQ(store::CursorAddOperator(cursor, static_cast<std::uint16_t>(op)), arbcode::SUCCESS);
+    EXPECT_EQ(store::CursorAddValue(cursor, store::kValueAnsiText, text), arbcode::SUCCESS);
+    return cursor;
+  }
+
   // A cursor over the test container selecting records whose text equals `text`.
   store::Cursor* TextCursor(const char* text, std::uint16_t mode = store::kDefaultMode,
                             std::uint16_t masterIndex = 0) {
-    store::Cursor* cursor = nullptr;
-    EXPECT_EQ(store::CursorInit(db_, kStore, kContainer, &cursor), arbcode::SUCCESS);
-    cursors_.push_back(cursor);
+    store::Cursor* cursor = FieldCursor({}, store::QueryOp::kEqual, text);
     EXPECT_EQ(store::CursorSetMode(cursor, mode), arbcode::SUCCESS);
     if (masterIndex != 0) {
       EXPECT_EQ(store::CursorSetMasterIndex(cursor, masterIndex, 0), arbcode::SUCCESS);
     }
-    EXPECT_EQ(store::CursorAddField(cursor, kText, 0), arbcode::SUCCESS);
-    EXPECT_EQ(store::CursorAddOperator(cursor, static_cast<std::uint16_t>(store::QueryOp::kEqual)),
-              arbcode::SUCCESS);
-    EXPECT_EQ(store::CursorAddValue(cursor, store::kValueAnsiText, text), arbcode::SUCCESS);
     return cursor;
   }
 
@@ -54,10 +71,22 @@
       KeyOf(TextCursor("a ")),
       KeyOf(TextCursor("a", kCaseSensitiveMode)),
       KeyOf(TextCursor("a", store::kDefaultMode, kTextIndex)),
+      KeyOf(FieldCursor({}, store::QueryOp::kNotEqual, "a")),
+      KeyOf(FieldCursor({}, store::QueryOp::kBegin, "a")),
+      KeyOf(FieldCursor({}, store::QueryOp::kEqual, "a", kOtherContainer)),
+      // The same tag as a path anchored at the root, then below two different roots.
+      KeyOf(FieldCursor({kText}, store::QueryOp::kEqual, "a")),
+      KeyOf(FieldCursor({kRootTag, kText}, store::QueryOp::kEqual, "a")),
+      KeyOf(FieldCursor({kOtherRootTag, kText}, store::QueryOp::kEqual, "a")),
   };
-  for (const std::string& other : others) EXPECT_NE(other, plain);
-
-  // The same tag as a number, and as a path anchored at the root.
+  // An empty key differs from `plain` too, but it would mean that the results are not kept.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i].empty()) << i;
+    EXPECT_NE(others[i], plain) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(others[i], others[j]) << i << " and " << j;
+  }
+
+  // The same tag compared with a number.
   store::Cursor* number = nullptr;
   ASSERT_EQ(store::CursorInit(db_, kStore, kContainer, &number), arbcode::SUCCESS);
   cursors_.push_back(number);
@@ -66,7 +95,9 @@
   ASSERT_EQ(store::CursorAddOperator(number, static_cast<std::uint16_t>(store::QueryOp::kEqual)),
             arbcode::SUCCESS);
   ASSERT_EQ(store::CursorAddValue(number, store::kValueInt32, &value), arbcode::SUCCESS);
-  EXPECT_NE(KeyOf(number), plain);
+  const std::string numberKey = KeyOf(number);
+  EXPECT_FALSE(numberKey.empty());
+  EXPECT_NE(numberKey, plain);
 
   // Context sets in a second database: not kept at all.
   other_ = CreateAndOpen("other.fdb");
@@ -110,6 +141,32 @@
   EXPECT_EQ(ReadTexts(TextCursor("a")), (std::vector<std::string>{"a", "A", "a"}));
 }
 
+// The same text under another operator, path or container selects other records. Each cursor is
+// built while results of the others may be kept, and in the second round its own as well.
+TEST_F(ResultReuse, CursorsDifferingInOperatorPathOrContainerGiveTheirOwnResults) {
+  AddTextRecord(db_, kStore, kContainer, kRootTag, kText, "a");
+  AddTextRecord(db_, kStore, kContainer, kOtherRootTag, kText, "A");
+  AddTextRecord(db_, kStore, kContainer, kRootTag, kText, "b");
+  AddTextRecord(db_, kStore, kOtherContainer, kRootTag, kText, "a");
+  const std::vector<std::string> both = {"a", "A"};
+
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(ReadTexts(TextCursor("a")), both) << time;
+    EXPECT_EQ(ReadTexts(FieldCursor({kRootTag, kText}, store::QueryOp::kEqual, "a")),
+              std::vector<std::string>{"a"})
+        << time;
+    EXPECT_EQ(ReadTexts(FieldCursor({kOtherRootTag, kText}, store::QueryOp::kEqual, "a")),
+              std::vector<std::string>{"A"})
+        << time;
+    EXPECT_EQ(ReadTexts(FieldCursor({}, store::QueryOp::kNotEqual, "a")),
+              std::vector<std::string>{"b"})
+        << time;
+    EXPECT_EQ(ReadTexts(FieldCursor({}, store::QueryOp::kEqual, "a", kOtherContainer)),
+              std::vector<std::string>{"a"})
+        << time;
+  }
+}
+
 // Validation may be answered by kept results (sparing the compilation); whatever happens between
 // validation and the first read must still be seen.
 TEST_F(ResultReuse, CursorsValidatedFromKeptResultsSeeWhatChangesBeforeTheirFirstRead) {
